Every key typed into a folder box is checked against the characters allowed there, and that check does more work than it needs. It searches a string object for punctuation and looks up the printable property of an accepted character, twice in a Windows box. Make the check cheaper on this per-keystroke path, with exactly the same characters accepted, dropped and passed on as today.

`accepts` answers a yes-or-no question about one `QChar`, but it keeps its character sets in two function-local `static const QString` objects. Each call that reaches one of them passes the initialisation guard of the static and may then run `contains`, a linear search through 6 characters for `refused` or 14 for `allowed`. The key handler adds to this, because it calls `isPrint()` on the typed character before it calls `accepts`, and the Windows branch of `accepts` then calls `isPrint()` again. One keystroke costs little in absolute terms, but this code runs for ordinary typing in both kinds of box, and none of the repeated work contributes to the answer.

Both sets are small, fixed and pure ASCII, so a `switch` on `c.unicode()` expresses them directly. The compiler can turn it into a few comparisons or a bit test, with no static object, no guard and no search. I considered a lookup table built at compile time, but it needs helper code that is harder to read than the case labels. Making the two strings `constexpr` arrays would remove the guard but keep the search. The digit and letter ranges remain as comparisons in the default branch of the local form.

The second part is the order of the conditions in the key handler. A key is dropped when its character is printable and not accepted. Neither test has side effects, so asking `accepts` first gives the same result. For an accepted character the handler then stops before its own `isPrint()` call. Typing `a` in a local box currently costs one `isPrint()` lookup, and afterwards it costs none. Typing `a` in a Windows box currently costs two lookups and a failed search of `refused`, and afterwards it costs one lookup and the `switch`.

The `isPrint()` test in the handler has to stay, because `accepts` returns false for control characters in both forms. Backspace probably arrives with the text `\b`. Today it fails the handler's `isPrint()` test and goes on to the base class. With the new order `accepts` says false first, then `isPrint()` says false, and the key still goes on. Typing `?` in a Windows box gives false from `accepts` and true from `isPrint()`, so it is dropped as before. The letter `é` also keeps its behaviour: a Windows box takes it because it is printable, while a local box drops it because it lies outside the ASCII ranges.

A test should pin down the sets themselves, since a missing case label is the likeliest mistake here. It can run `accepts` over all codes from 0 to 127 in both forms and compare the results with the two sets written out, adding `é` for the non-ASCII side. It should also send Backspace to a box's line edit and check that the text still gets shorter. The signature of `accepts` and its default form do not change, so the local and Windows folder boxes that the wizard pages create need no attention.

@@ -28,12 +28,38 @@
     if (form == Form::Windows) {
         // Windows refuses these in names; ":" follows a drive letter, "%"
         // marks an environment variable the executable expands.
-        static const QString refused = QStringLiteral("<>\"|?*");
-        return c.isPrint() && !refused.contains(c);
+        switch (c.unicode()) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return false;
+        default:
+            return c.isPrint();
+        }
     }
-    static const QString allowed = QStringLiteral(" !#$&*-.:@\\_~/");
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || allowed.contains(c);
+    switch (c.unicode()) {
+    case ' ':
+    case '!':
+    case '#':
+    case '$':
+    case '&':
+    case '*':
+    case '-':
+    case '.':
+    case ':':
+    case '@':
+    case '\\':
+    case '_':
+    case '~':
+    case '/':
+        return true;
+    default:
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    }
 }
 
 QString FolderBoxFilter::windowsFolder(const QString &typed)
@@ -81,7 +107,8 @@
             QCoreApplication::sendEvent(watched, &backslash);
             return true;
         }
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !accepts(typed.at(0), m_form))
+        // accepts() first: it settles the usual key without a second isPrint().
+        if (!typed.isEmpty() && !accepts(typed.at(0), m_form) && typed.at(0).isPrint())
             return true; // not a character a folder name may hold here
     }
     return QObject::eventFilter(watched, event);
